CheckParameterFile promises to return false with a reason for any path that is not a usable parameter file. When a path opens but reading it fails, for example a directory on Linux or a drive that drops out midway, an exception can escape instead. Such a path should be refused with the same "cannot be read" error as a file that does not open, so that the user gets a message.

CheckParameterFile reports its failures through the return value and error, and it does so when the std::ifstream does not open: error says that the parameter file cannot be read, and the function returns false. The stream is then copied into content through a pair of std::istreambuf_iterator<char>, and nothing after that copy asks whether the reading itself worked. Opening and reading are separate steps, and only the first one is checked.

The cause is that those iterators talk to the stream buffer directly and bypass the error handling of std::istream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and no istream function is in between to turn that into badbit. The exception therefore leaves CheckParameterFile. Take path "/tmp" on Linux: a directory opens for reading, so !file is false, and the first read then fails with an exception while content is being built. The code that loads parameters in visioncamera_capabilities.cpp tests the bool result of LoadParameterFile, which probably does not catch anything around the check, so the user may never see a proper message.

I want the read to go through istream::read, which catches an exception from the buffer and sets badbit. Wrapping the iterator copy in a try block would also stop the exception, but it would depend on the library throwing, and content would have to be declared outside the block anyway. Testing file.bad() after the present copy is no help, because the iterators never set that bit. A small helper next to ReadText that opens the file, reads it in chunks and returns one bool keeps CheckParameterFile to a single failure branch, and both kinds of failure can share the existing text. For "/tmp" the first read then sets badbit with gcount() at 0, the loop ends, the helper returns false, and error becomes "The parameter file /tmp cannot be read".

The end of the file needs care, because a short final read sets failbit and eofbit although it delivered data. The loop must therefore also continue when gcount() is above 0, and success must be judged by bad() alone and not by fail(). With a 4096-byte chunk, a 5000-byte file gives 4096 bytes, then 904 bytes with failbit set, then a read with gcount() at 0 that ends the loop, so content holds all 5000 bytes as it does now. An empty file leaves content empty without badbit, so it still goes on to the header comparison and is refused as not being a parameter file. The file stays in binary mode, so "\r" still reaches the line split.

A test should pass an existing directory to CheckParameterFile and expect false, no exception and a non-empty error. The exact text should be pinned only for libstdc++, because another standard library may report a failed read as a plain end of file, and the header comparison would then refuse the empty content. A valid file longer than one chunk is also worth a case, since it shows that the chunks are joined without loss. A read that fails halfway through is hard to provoke portably, but it takes the same badbit path.

@@ -38,18 +38,33 @@
     return "unknown";
 }
 
-} // namespace
-
-bool CheckParameterFile(const orna::core::NodeMap& map, const std::string& path, std::string& error)
-{
-    // Binary mode keeps "\r", which the line split removes itself.
+// Appends the whole file to content. False when the file cannot be opened or when reading it fails,
+// at the start (a directory) or part way; content is then not to be used.
+bool ReadWholeFile(const std::string& path, std::string& content)
+{
+    // Binary mode keeps "\r", which the line split of the caller removes itself.
     std::ifstream file(path, std::ios::binary);
     if (!file)
+        return false;
+    // read() turns a failure of the stream buffer into badbit; stream buffer iterators would let its
+    // exception through. The last chunk is usually short: it sets failbit but still delivers gcount()
+    // bytes.
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
+
+} // namespace
+
+bool CheckParameterFile(const orna::core::NodeMap& map, const std::string& path, std::string& error)
+{
+    std::string content;
+    if (!ReadWholeFile(path, content))
     {
         error = "The parameter file " + path + " cannot be read";
         return false;
     }
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A file shorter than the header, an empty one included, fails this compare.
     if (content.compare(0, kHeaderStart.size(), kHeaderStart) != 0)
     {
